Some wrong schema declarations still produce SQL text: a table or index with no columns, or AUTOINCREMENT on a column that isn't INTEGER PRIMARY KEY. SQLite refuses the statement only when it runs, far from the declaration. Fail while the SQL is being built instead, with a message naming the table or index and, for AUTOINCREMENT, the column clause. SQL for valid declarations must stay the same.

The builders in this file turn whatever is declared into text and never question it. `DatabaseColumn::sql()` carries a comment saying that SQLite takes AUTOINCREMENT only right after PRIMARY KEY and only on an INTEGER column, yet the code below it tests `autoIncrement` alone. The two `createSql()` functions join their column lists without checking that there is anything to join. The mistake therefore surfaces only when the statement is executed. In `src/services/database_model.cpp` the call `m_db->exec(t.createSql());` does not use a result, so whether anyone notices the failure depends on what `exec` does with it, which I still have to check.

Two inputs show the gap. A column `id` of type `text` with both `primaryKey` and `autoIncrement` set gives `id TEXT PRIMARY KEY AUTOINCREMENT` today, which SQLite rejects. A table `units` with no columns gives `CREATE TABLE IF NOT EXISTS units ();`, which is a syntax error. With the checks in place, the first throws `std::invalid_argument` with a message that quotes the clause and states the INTEGER PRIMARY KEY rule. The second throws with `Table units: declared without columns`. An `integer` primary key with `autoIncrement` still gives `id INTEGER PRIMARY KEY AUTOINCREMENT`.

I choose an exception because these functions return plain strings or vectors of strings. An empty string would be one more value that a caller could pass to `exec` unnoticed, and silently leaving out AUTOINCREMENT would create a table that differs from its declaration. `Q_ASSERT_X` is available through `QtGlobal`, but it normally disappears in release builds and takes a fixed text, whereas I want the names in the message. `std::invalid_argument` needs only `<stdexcept>`. Probably nothing catches it today, so a bad declaration would stop the program. I accept that, because such a declaration is a programming mistake and not something a user can cause.

The AUTOINCREMENT check belongs in `sql()`, since that function also gets called directly. However, a column does not know its table, and a name like `id` is likely to recur across tables. A small file-local helper therefore calls `sql()`, catches the `std::invalid_argument` and throws it again with the table name in front. Both `DatabaseTable::createSql()` and `generateAlterSql()` go through it, so the message reads the same for a new table and for a column added to an existing one. `DatabaseIndex` already holds both its own name and its table's name, so it can report directly.

I deliberately leave one thing alone in `generateAlterSql()`: SQLite also refuses to add a primary key column there, but an existing test passes `"ID"` among the existing names and expects exactly one statement, which is probably the one for `id`. A refusal of primary keys at that point would break that expectation. Tests should pin down the throw for a `text` primary key with `autoIncrement`, for an `integer` column with `autoIncrement` but no `primaryKey`, and for a table and an index without columns. They should also check that the message contains the table name when the column is reached through the table, and that the valid `integer` case keeps its exact clause.

@@ -7,6 +7,7 @@
 #include "services/models/database_table.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 const char *sqlTypeWord(ColumnType type)
 {
@@ -45,9 +46,14 @@
     std::string s = name + " " + sqlTypeWord(type);
     if (primaryKey)
         s += " PRIMARY KEY";
-    // SQLite takes this word only right after PRIMARY KEY, and only on an INTEGER column.
-    if (autoIncrement)
+    // SQLite takes this word only right after PRIMARY KEY, and only on an INTEGER column. Any
+    // other use is a mistake in the declaration and is refused here.
+    if (autoIncrement) {
+        if (!primaryKey || type != ColumnType::integer)
+            throw std::invalid_argument("column declared as \"" + s + " AUTOINCREMENT\", but SQLite takes "
+                                        "AUTOINCREMENT only on an INTEGER PRIMARY KEY column");
         s += " AUTOINCREMENT";
+    }
     if (notNull)
         s += " NOT NULL";
     if (!std::holds_alternative<std::monostate>(defaultValue))
@@ -68,15 +74,29 @@
 
 std::string DatabaseIndex::createSql() const
 {
+    if (columns.empty())
+        throw std::invalid_argument("Index " + indexName + " on " + tableName + ": declared without columns");
     return std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX IF NOT EXISTS " + indexName + " ON "
            + tableName + " (" + joined(columns, ", ") + ")" + (where.empty() ? "" : " WHERE " + where) + ";";
 }
 
+// A column does not know its table, so a refused declaration gets the table's name here.
+static std::string columnClause(const std::string &tableName, const DatabaseColumn &column)
+{
+    try {
+        return column.sql();
+    } catch (const std::invalid_argument &e) {
+        throw std::invalid_argument("Table " + tableName + ": " + e.what());
+    }
+}
+
 std::string DatabaseTable::createSql() const
 {
+    if (columns.empty())
+        throw std::invalid_argument("Table " + tableName + ": declared without columns");
     std::vector<std::string> clauses;
     for (const auto &c : columns)
-        clauses.push_back(c.sql());
+        clauses.push_back(columnClause(tableName, c));
     return "CREATE TABLE IF NOT EXISTS " + tableName + " (" + joined(clauses, ", ") + ");";
 }
 
@@ -95,7 +115,7 @@
     std::vector<std::string> out;
     for (const auto &c : columns) {
         if (std::find(existing.begin(), existing.end(), c.name) == existing.end())
-            out.push_back("ALTER TABLE " + tableName + " ADD COLUMN " + c.sql() + ";");
+            out.push_back("ALTER TABLE " + tableName + " ADD COLUMN " + columnClause(tableName, c) + ";");
     }
     return out;
 }
